RunToEnd and TestServer::Stop each wait for a child process and decode its wait status in their own way, so the rule for a child ended by a signal exists twice and can drift. Keep that rule in one place, with unchanged results for callers.

RunToEnd and Stop both declare a status, call waitpid without options and then interpret the result. RunToEnd turns it into an exit code, with -1 for a program ended by a signal. Stop asks directly whether WIFEXITED holds and WEXITSTATUS is 0. These are two spellings of the same rule, and only RunToEnd has a comment on the signal case. Anyone who changes how a child is reaped has to find both places and check that they still agree.

I will put the wait and the decoding into one helper, WaitForExit, in the unnamed namespace beside RunToEnd. RunToEnd returns its answer directly, and Stop compares it with 0. Having Stop call RunToEnd is not possible, because RunToEnd also spawns the program, while Stop has to signal one that is already running. The helper returns the exit code rather than a bool, because RunToEnd has to pass on the code itself. It needs no declaration outside this source file.

The results stay the same. For a child that exits with 0, RunToEnd gives 0 and Stop gives true, now as before. For exit code 3, RunToEnd gives 3 and Stop gives false. For a child killed by SIGKILL, WIFEXITED is false, so RunToEnd gives -1. Stop gives false today because its first condition fails, and will give false because -1 is not 0. An exit code lies between 0 and 255, so -1 cannot be confused with a real one. The return value of waitpid stays unchecked, as it is in both places today; changing that would alter behaviour and is a separate matter.

In Stop, m_pid must still be reset only after the wait, since the wait needs it, so the exit code goes into a local first. The comment on the signal case moves to the helper, and RunToEnd's own comment has to name both reasons for -1. Existing tests already expect Stop to return true after a clean end. A test that kills the server through Pid() and expects Stop to return false would pin down the signal case.

@@ -107,16 +107,22 @@
 
 namespace {
 
-// Runs the program to its end; answers its exit code (-1 when it could not be run).
+// Waits until the child process has ended; answers its exit code. A program ended by a signal has
+// no exit code and gives -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end; answers its exit code (-1 when it could not be run or was ended by
+// a signal).
 int RunToEnd(const char* const argv[]) {
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
     return -1;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 }  // namespace
@@ -171,10 +177,9 @@
   if (m_pid <= 0) return false;
   m_holder.reset();
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  const int exitCode = WaitForExit(m_pid);
   m_pid = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitCode == 0;
 }
 
 }  // namespace tools::testtransport
